When `mox::copy` fails part-way, it reports -1 but has already emptied the destination, so the user's earlier file is gone and a fragment stands in its place. Please make a failed copy undo itself. If the source cannot be read to its end, the destination should stay untouched. If writing fails, the destination's earlier contents should be put back, and a destination name that did not exist before should be removed again. A failed copy should also leave the destination's permissions alone. Successful copies and a copy of a file onto itself must behave as they do now.

The weakness is in the order of steps in `copy`. It opens the source, opens or creates the target, checks with `rtl::same_file` that they are two files, and then calls `rtl::chsize(target, 0)`. Only after that does the first `rtl::read` of the source happen. From the moment of the cut, the old contents of the target exist nowhere, and any later failure can only be reported.

The loop knows this and settles for it. Its comment says that a source that cannot be read to its end leaves a short copy, and `result` becomes -1. The return value is honest, but the file on disk is not: it has the expected name and holds only the beginning of the source. A caller that ignores the result has no sign that anything went wrong. `vk.cpp` calls `mox::copy("DEFAULT.KMF", s.ini_file)` without using the result, so this is a realistic way to lose a settings file.

There are two kinds of failure, and they deserve different treatment. A read failure has nothing to do with the target, so the target need not be involved yet. A write failure can only appear once the target is being changed, so that case needs a way back. I therefore read the whole source first, and keep the target's earlier bytes for as long as the writing lasts.

The obvious alternative is `rtl::replace_file`, which writes the new contents aside and renames them into place. It is stronger, because it also survives a killed process. However, it needs a target that already exists, it refuses a file without its owner's write permission, and it probably needs write access to the folder for its temporary file. A rename also separates the target from its other hard links. Some copies that succeed today could then fail or act differently, so I keep writing through the open handle.

Reading goes into a helper, `read_rest`, which returns the bytes from the current position to the end, or `std::nullopt` when a read returns a negative number. `copy` uses it for the source, and the same helper reads the earlier contents of the target. Both handles are opened with `rtl::O_BINARY`, so the bytes are the stored ones and line endings are not translated in either direction.

Writing goes into `write_whole`. It seeks to the start, writes the bytes in pieces of at most 4096, and cuts the file to the new length at the end. Cutting last is deliberate. If the file were emptied first, its disk space would be free for others to take, and putting the old bytes back could fail for lack of room. When the new bytes go over the old ones, the file normally keeps the space it had, so the old bytes should fit again.

`replace_contents` combines these. It reads the earlier contents, tries `write_whole` with the new bytes, and on failure calls `write_whole` again with the old ones. It returns false in that case even when the old contents are back, because the copy did not happen. If putting them back fails too, there is nothing more to try through this handle, and the caller still gets -1.

One trap is a target that is not an ordinary file. Today the call `rtl::chsize(target, 0)` rejects a device before anything else is done with it. If I simply read the earlier contents first, a device that delivers bytes without end would keep `read_rest` running forever. So `replace_contents` first asks for a cut to the length the file already has. This changes no contents, and it fails for the same kind of target that the cut to 0 fails for.

A target that did not exist before needs its own rule, since its earlier state is absence and not emptiness. I ask `rtl::access` before the open with `O_CREAT`, and remove the file on failure only when the name was missing. `rtl::access` also counts a link that leads nowhere as existing. That suits this case, because removing by name would delete the user's link. The file made behind such a link stays, but empty. The removal uses `std::remove` on the name from `rtl::host_path`, so it addresses the file that `rtl::open` made.

The same-file check stays before any writing, and a copy of a file onto itself still returns 0 without a write. Its comment has to change, though. It warns that emptying the target would destroy the source, and the source is now in memory by then. What remains true is that such a copy has nothing to do. The source handle has to stay open until `rtl::same_file` has compared the two, and it can be closed right after that.

The call to `rtl::chmod` moves behind the successful write. At present it runs as soon as the target is emptied, so a copy that fails later has already changed the permissions. After a success the target gets `S_IREAD | S_IWRITE` exactly as before, and the result of `rtl::chmod` is still ignored.

Take a source of 250 bytes and an existing target of 40 bytes, on a disk where the target can grow to 100 bytes only. Today the target is emptied, the first 100-byte piece is written, the second write fails, and `copy` returns -1 with 100 bytes of the source in the target. With the new order, the single write of 250 bytes falls short, the 40 old bytes are written from the start, the file is cut to 40, and `copy` returns -1. Now let the same source fail on reading after 200 bytes. Today the target ends with those 200 bytes, while afterwards it is never opened and keeps its 40.

The cost is memory: both files are held whole during the copy, where today a 100-byte buffer is enough. For the small settings files this program probably copies, that is acceptable. A process killed in the middle of writing can still leave a mixed target, as it can leave a short one today. This work covers failures that `copy` itself reports, and I do not want to promise more.

Tests should pin down the state of the file as well as the return value. An unreadable source, for example a folder, should give -1, leave an existing target byte for byte as it was, and create no missing one. A write failure can be forced with a file size limit on the process. One case should have an existing target, which must come back with its length and permissions, and another a missing target, which must be missing afterwards. A successful copy of a short file over a longer one should also be checked, because the cut now comes last.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -15,6 +16,17 @@
 namespace mox {
 
 namespace {
+
+// The bytes from the handle's position to the end of the file; none when a read fails.
+std::optional<std::string> read_rest(int handle) {
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    for (int got; (got = rtl::read(handle, piece.data(), piece.size())) != 0;) {
+        if (got < 0) return std::nullopt;
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 // One line of a file as the line-based lookups see it: its bytes without the line feed, and
 // whether a line feed ended it (a last line without one runs to the end of the file).
@@ -35,6 +47,19 @@
     return line;
 }
 
+// Makes `bytes` the whole contents of a file open in binary mode; returns whether that worked.
+// The cut comes last, so that the file keeps the room it has while the bytes are written.
+bool write_whole(int handle, std::string_view bytes) {
+    constexpr std::size_t most = 4096;
+    if (rtl::lseek(handle, 0, SEEK_SET) < 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::string_view piece = bytes.substr(at, most);
+        const int size = static_cast<int>(piece.size());
+        if (rtl::write(handle, piece.data(), static_cast<unsigned>(size)) != size) return false;
+    }
+    return rtl::chsize(handle, static_cast<long>(bytes.size())) == 0;
+}
+
 // A line holds the label's value when it begins with the label and "=" and the file goes on
 // behind the "=".
 std::optional<std::string> value_on(const file_line& line, std::string_view label) {
@@ -53,6 +78,20 @@
         if (auto value = value_on(line, label)) return value;
         if (!line.ended) return std::nullopt;
     }
+}
+
+// Makes `bytes` the whole contents of a file just opened in binary mode for reading and writing.
+// When that fails, puts the earlier contents back and returns false.
+bool replace_contents(int handle, std::string_view bytes) {
+    // A device cannot be cut to a length. It is refused before it is read, as its bytes may
+    // never end.
+    const long length = rtl::filelength(handle);
+    if (length < 0 || rtl::chsize(handle, length) != 0) return false;
+    const std::optional<std::string> earlier = read_rest(handle);
+    if (!earlier) return false;
+    if (write_whole(handle, bytes)) return true;
+    write_whole(handle, *earlier);
+    return false;
 }
 
 // The ordinary files matching `pattern`, in search order.
@@ -133,27 +172,31 @@
 int copy(std::string_view filename1, std::string_view filename2) {
     const int source = rtl::open(filename1, O_RDONLY | rtl::O_BINARY);
     if (source < 0) return -1;
+    // A source that cannot be read to its end is given up before the target is touched.
+    const std::optional<std::string> contents = read_rest(source);
+    if (!contents) {
+        rtl::close(source);
+        return -1;
+    }
+    const bool existed = rtl::access(filename2, 0) == 0;
     const int target = rtl::open(filename2, O_RDWR | rtl::O_BINARY | O_CREAT);
-    // Emptying the target first would destroy the source when both name one file.
+    // When both names lead to one file, there is nothing to copy.
     const int same = target < 0 ? -1 : rtl::same_file(source, target);
-    if (same != 0 || rtl::chsize(target, 0) != 0) {
-        rtl::close(source);
-        if (target >= 0) rtl::close(target);
-        return same == 1 ? 0 : -1;
+    rtl::close(source);
+    if (target < 0) return -1;
+    if (same == 1) {
+        rtl::close(target);
+        return 0;
+    }
+    const bool copied = same == 0 && replace_contents(target, *contents);
+    rtl::close(target);
+    if (!copied) {
+        // A target that this call made is no one's file yet; leave no fragment under its name.
+        if (!existed) std::remove(rtl::host_path(filename2).c_str());
+        return -1;
     }
     rtl::chmod(filename2, S_IREAD | S_IWRITE);
-    std::array<char, 100> piece{};
-    // A source that cannot be read to its end leaves a short copy, which is no success.
-    int result = 0;
-    for (int got; (got = rtl::read(source, piece.data(), piece.size())) != 0;) {
-        if (got < 0 || rtl::write(target, piece.data(), static_cast<unsigned>(got)) != got) {
-            result = -1;
-            break;
-        }
-    }
-    rtl::close(source);
-    rtl::close(target);
-    return result;
+    return 0;
 }
 
 std::int32_t get_section_pos(int handle, std::string_view string1) {
